The ResourceBitmap tests leave out the reduction of a picture to its drawn size, which is what lets a large downloaded slide take less memory and less scaling at each paint. A mistake there would go unnoticed. Please cover it. When the toolkit can resample, a picture drawn smaller than its pixels should be resampled once to the rounded-up drawn size, then drawn at factor 1 with the same size. When the factor is 1 or more, or the toolkit does not resample, the picture should stay as it was. Production code should not change.

The tests pin down how a ResourceBitmap computes its size and how Draw maps a source rectangle into image pixels, but they never call ReducedToDrawnSize. The opening comment lists what is covered and ends with downloaded bytes and a caller-given factor, with no word about reduction. The header makes several promises for that method: one resampling to the drawn size, a factor of 1 afterwards, an unchanged width, height and drawing, and a plain copy when the factor is not below 1 or the decoder does not resample. None of these promises has a check today.

The gap matters because a fault in this method can be silent. If the method always returned a copy, the slide would still look right and only memory use and paint cost would suffer. If it resampled but kept the old factor, a slide at factor 0.5 would shrink twice, and the existing size checks would not notice, because they only look at bitmaps that come straight from Load or FromBytes.

The first obstacle is the fake. FakeToolkit does not override ResizeImage, so it inherits the ImageDecoder default, which returns null. That is exactly the toolkit that does not resample, so it serves one half of the contract as it stands. The other half needs a toolkit that returns a picture of the requested size.

I put that toolkit in this test file as ResizingToolkit, a small subclass of FakeToolkit. Teaching FakeToolkit itself to resample is the obvious alternative, but it is a shared helper, and other UI tests probably rely on its present behaviour. It would also take away the fake that returns null. The subclass answers with a FakeImage of the requested size and records each request with the source image and the size. The tests can therefore check what was asked for as well as what came back. It needs shared_ptr and vector, so I include those two standard headers directly.

The table in SizeIsTheCeilingOfPixelsTimesFactor is a good place for the rule about when to resample, because its rows already lie on both sides of factor 1. For the pair 2038/2039 at scale 1.25, the 786 × 8 picture has factor 0.625 and a drawn size of 492 × 5. At present the loop stops after checking the id and that size. With the new checks it also reduces the bitmap and expects one request and a pixel size of 492 × 5. A reduction that truncated 491.25 to 491 would fail there.

The same loop covers the cases that must be left alone. The pair 2038/2039 at scale 2.0 has factor exactly 1, so no request is expected and the pixel size stays 786 × 8. The 1x sprite 2270 at 1.25 has a factor above 1, so its pixel size stays 420 × 48 while its drawn size is 525 × 60. I derive the expected pixel size from factor() rather than adding a column to every row, since the rule is short and the table stays readable. Each row gets its own ResizingToolkit, so a request count never carries over from one row to the next.

Drawing needs explicit numbers, so it gets a test of its own. A 1604 × 860 picture with factor 0.5 is drawn at 802 × 430. I draw its right half, the source from 401 to 802 in drawn units, once from the original and once from the reduced bitmap. The original must read x 802 with width 802 and height 860 in its pixels, while the reduced one must read x 401 with width 401 and height 430 in its own. Both rectangles name the same half of the picture, which is what the header means by the same drawing. If the factor stayed at 0.5 after the reduction, the second rectangle would come out twice as large and the check would fail.

That test also pins down the word "once". The reduced bitmap has factor 1, so reducing it again must return the same image and leave the request count at one. I check as well that the original slide still has its 1604 × 860 pixels, because the method is const and returns a new bitmap instead of altering the one it is called on.

The toolkit that does not resample belongs in the drawing test for the close sprite, next to the checks on copies. There the bitmap has factor 0.625, so a reduction is wanted, but the plain FakeToolkit returns null. The result must share the image and keep both the factor 0.625 and the resource id 2031. An implementation that ignored the null result would produce an empty bitmap, and the image comparison catches that. The decode count that follows must still be 1, so I widen its comment to speak of both copies.

The downloaded slide test holds the awkward rounding case. At factor 1.25 × 0.5 the 1604 × 860 slide measures 1002.5 × 537.5, and the existing check expects 1003 × 538. After the reduction the picture must have exactly those pixels, and its size must still be 1003 × 538 at factor 1. Rounding in only one of the two steps would show up as a difference of one pixel.

I leave two things unchecked on purpose. The header does not say whether a resampled bitmap keeps its resource id or its 2x flag, so I check the id only where the result is a plain copy. It also does not spell out the reduction of an empty bitmap, so I do not write an expectation for that either.

The new comparisons with factors use values that doubles hold exactly: 0.625 and 1. Equality is therefore safe, and no tolerance is needed. The existing checks keep their expectations, and the opening comment gains a mention of reduction with both kinds of toolkit, so it still describes what the tests do.

@@ -1,10 +1,14 @@
 /*
  * Tests ResourceBitmap against a fake resource table and toolkit: the pair choice and factor at
  * several scales, the drawn size as a rounded-up product, drawing through a recording canvas with
- * the source divided by the factor, a single error log for an undecodable or absent picture, and
- * downloaded bytes with a caller-given factor.
+ * the source divided by the factor, a single error log for an undecodable or absent picture,
+ * downloaded bytes with a caller-given factor, and the reduction to the drawn size with a toolkit
+ * that resamples and with one that does not.
  */
 #include "ui/resource_bitmap.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,25 @@
 namespace lite_installer {
 namespace {
 
+using tavrix_test::FakeImage;
 using tavrix_test::FakeToolkit;
 using tavrix_test::RecordingCanvas;
 using tavrix_test::ResourceRows;
+
+// A toolkit that also resamples (FakeToolkit does not): the result is a picture of the requested
+// size, and every request is kept.
+class ResizingToolkit : public FakeToolkit {
+ public:
+  struct Request {
+    const DecodedImage* image;
+    Size size;
+  };
+  std::shared_ptr<const DecodedImage> ResizeImage(const DecodedImage& image, Size size) override {
+    requests.push_back({&image, size});
+    return std::make_shared<FakeImage>(size);
+  }
+  std::vector<Request> requests;
+};
 
 TEST(ResourceBitmapTest, PairChoiceAndDrawingFactorAtEachScale) {
   struct Case {
@@ -75,6 +95,14 @@
     const ResourceBitmap bitmap = ResourceBitmap::Load(c.pair, c.scale, toolkit);
     EXPECT_EQ(bitmap.resource_id(), c.id) << c.scale;
     EXPECT_EQ(bitmap.size(), c.size) << c.id << " at " << c.scale;
+
+    // Only a factor below 1 resamples, to the rounded-up size; the drawn size never changes.
+    ResizingToolkit resizer;
+    const ResourceBitmap reduced = bitmap.ReducedToDrawnSize(resizer);
+    const bool shrinks = bitmap.factor() < 1;
+    EXPECT_EQ(resizer.requests.size(), shrinks ? 1u : 0u) << c.id << " at " << c.scale;
+    EXPECT_EQ(reduced.pixel_size(), shrinks ? c.size : bitmap.pixel_size()) << c.id << " at " << c.scale;
+    EXPECT_EQ(reduced.size(), c.size) << c.id << " at " << c.scale;
   }
 }
 
@@ -102,8 +130,41 @@
   // Copies share one decoded picture.
   const ResourceBitmap copy = bitmap;
   EXPECT_EQ(copy.image(), bitmap.image());
-  // One decode for the load; the copy added none.
+  // This toolkit does not resample, so the reduction is a plain copy too.
+  const ResourceBitmap kept = bitmap.ReducedToDrawnSize(toolkit);
+  EXPECT_EQ(kept.image(), bitmap.image());
+  EXPECT_EQ(kept.factor(), 0.625);
+  EXPECT_EQ(kept.resource_id(), 2031);
+  // One decode for the load; neither copy added one.
   EXPECT_EQ(toolkit.decode_count.load(), 1);
+}
+
+TEST(ResourceBitmapTest, ReducedPictureIsResampledOnceAndDrawsTheSamePart) {
+  ResizingToolkit toolkit;
+  const ResourceBitmap slide = ResourceBitmap::FromBytes(tavrix_test::MakePng(1604, 860), 0.5, toolkit);
+  const ResourceBitmap reduced = slide.ReducedToDrawnSize(toolkit);
+  ASSERT_EQ(toolkit.requests.size(), 1u);
+  EXPECT_EQ(toolkit.requests[0].image, slide.image());
+  EXPECT_EQ(toolkit.requests[0].size, (Size{802, 430}));
+  EXPECT_EQ(reduced.factor(), 1.0);
+  EXPECT_EQ(reduced.size(), slide.size());
+  // The original keeps its pixels.
+  EXPECT_EQ(slide.pixel_size(), (Size{1604, 860}));
+
+  // The right half in drawn units is the right half of either picture's pixels.
+  const Rect right_half{401, 0, 802, 430};
+  RecordingCanvas canvas;
+  slide.Draw(canvas, right_half, right_half);
+  reduced.Draw(canvas, right_half, right_half);
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[0].source, (RectF{802, 0, 802, 860}));
+  EXPECT_EQ(canvas.calls[1].source, (RectF{401, 0, 401, 430}));
+  EXPECT_EQ(canvas.calls[1].destination, right_half);
+  EXPECT_EQ(canvas.calls[1].image, reduced.image());
+
+  // At factor 1 there is nothing left to reduce.
+  EXPECT_EQ(reduced.ReducedToDrawnSize(toolkit).image(), reduced.image());
+  EXPECT_EQ(toolkit.requests.size(), 1u);
 }
 
 TEST(ResourceBitmapTest, UndecodableOrMissingPictureIsLoggedAndDrawsNothing) {
@@ -136,6 +197,12 @@
   const ResourceBitmap slide = ResourceBitmap::FromBytes(tavrix_test::MakePng(1604, 860), 1.25 * 0.5, toolkit);
   EXPECT_EQ(slide.size(), (Size{1003, 538}));  // 1002.5, 537.5 rounded up
   EXPECT_EQ(slide.resource_id(), 0);
+  // Reduced, the picture has exactly the rounded-up pixels and is not rounded again.
+  ResizingToolkit resizer;
+  const ResourceBitmap reduced = slide.ReducedToDrawnSize(resizer);
+  EXPECT_EQ(reduced.pixel_size(), (Size{1003, 538}));
+  EXPECT_EQ(reduced.size(), (Size{1003, 538}));
+  EXPECT_EQ(reduced.factor(), 1.0);
   tavrix_test::LogCapture log;
   // Bytes that do not decode give an empty bitmap and one logged line.
   EXPECT_TRUE(ResourceBitmap::FromBytes("<html>", 0.5, toolkit).IsEmpty());
